The text layout harness checks how many columns a text takes and that the dots after it are unlit, but it never looks at the dots of the text itself. A layout that shifts a character, mixes up its rows or draws another one in its place still passes. Have the harness verify that each character which fits wholly in the laid columns shows the same dots inside a text as when laid alone, directly after its predecessor. When the whole text fits, the returned end column must also match exactly. Fuzzing should catch wrong pictures, not just wild accesses.

At present checkLayout calls LayoutText and holds the result to two loose bounds. The returned column lies between 1 and LastLaidColumn + 1, and it is at least the text's size plus 1, capped at the same limit. After that it only confirms that the columns from end up to LastLaidColumn are zero. None of this reads a column before end, which is where the text is. A layout could put every character one column too far right, swap two rows, or use the wrong glyph for codes above 127 because of a signed char, and the harness would accept it.

What is missing is an expected picture to compare with. The header describes a proportional glyph table indexed by code and a layout that starts at column 1, so a text should be its characters' columns placed side by side. That gives an oracle without any knowledge of how a glyph is stored: lay each of the 256 codes alone, keep its columns, and require a longer text to be the concatenation of them. Decoding what GlyphOf returns would be the other route, but it would tie the harness to the glyph text format and repeat the layout's own logic. Comparing with single-character layouts uses only LayoutText and At.

The single layouts can be made once per process. The only setters that the fuzz entry calls are for the display's size and the simple string, and LayoutText is const and probably depends on the glyphs alone, so a static table built on the first input stays valid for later ones. Laying a character again for every byte of every input would clear the matrix each time and slow the fuzzer for no gain. The table stores every column before the returned end, including the blank one, so its length is exactly the distance to the next character. Each single layout must return at least 2, which already follows from the existing bound for a text of size 1.

Suppose 'A' alone returns 7 and 'B' alone returns 6, so they take six and five columns. For the text "AB" the present checks accept any end from 3 to 2049, provided the columns from there on are unlit. If 'B' were laid from column 8 with an end of 13, nothing would fail. With the comparison, 'B' must occupy columns 7 to 11 and end must be 12, so that layout aborts and libFuzzer keeps the input. For an empty text, end must now be exactly 1, where today any value up to 2049 passes.

Long texts need care, because the layout stops at LastLaidColumn, which is 2048. The header says longer texts are cut there, but it does not say whether a character crossing that column is drawn in part. I therefore compare only characters whose columns all fit, and stop at the first one that does not. If a space takes two columns, 3000 spaces give 1024 whole characters filling columns 1 to 2048, and the 1025th ends the comparison. The exact end is demanded only when no character was cut; in this example the existing lower bound already forces 2049.

The index into the table has to go through unsigned char, since the text is a view of char and bytes of 128 and above would otherwise turn negative where char is signed. The comparison belongs inside checkLayout, where end is known and the matrix still holds the fresh layout. It comes after the existing checks, which remain as they are, and costs at most 2048 columns of 8 dots per input.

The limit of this oracle is that a glyph wrong in the same way alone and in a text goes unnoticed, so a unit test of the glyph table is still the place to pin individual pictures. What the harness pins down is position, row order, choice of character and independence from neighbours. The opening comment should state the new property too, because it lists what the harness holds the layout to.

@@ -1,19 +1,63 @@
 // The LCD's text layout on any bytes: the first two bytes size the display, the rest is the text.
 // The text is laid into a matrix, shown as the fixed text, and run as a running string to its
-// end; no dot may be read or written outside the matrix or the display.
+// end; no dot may be read or written outside the matrix or the display. In the matrix each
+// character must show the dots it shows when laid alone, right after the character before it.
 
 #include "FuzzCheck.h"
 #include "OffscreenApplication.h"
 #include "Qor_LCD.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The columns a character takes when laid alone, its blank column included; row 1 is element 0.
+using TCharColumns = std::vector<std::array<std::uint8_t, TQor_LCD::TTextMatrix::Rows>>;
+using TCharTable = std::array<TCharColumns, TQor_LCD::GlyphCount>;
+
+// Lays every code alone. The harness never changes the glyphs, so one table serves all inputs.
+TCharTable layCharsAlone(const TQor_LCD &lcd, TQor_LCD::TTextMatrix &matrix)
+{
+    TCharTable table;
+    for (int code = 0; code < TQor_LCD::GlyphCount; ++code) {
+        const char character = char(code);
+        const int end = lcd.LayoutText(std::string_view(&character, 1), matrix);
+        FuzzCheck(end >= 2);
+        for (int column = 1; column < end; ++column) {
+            auto &dots = table[code].emplace_back();
+            for (int row = 1; row <= TQor_LCD::TTextMatrix::Rows; ++row)
+                dots[row - 1] = matrix.At(row, column);
+        }
+    }
+    return table;
+}
+
+// A text is its characters' own columns side by side. The comparison stops at the first
+// character that does not fit whole; a text that fits must end right after its last character.
+void checkCharacters(const TCharTable &chars, std::string_view text,
+                     const TQor_LCD::TTextMatrix &matrix, int end)
+{
+    int start = 1;
+    for (const char character : text) {
+        const TCharColumns &columns = chars[static_cast<unsigned char>(character)];
+        const int next = start + int(columns.size());
+        if (next > TQor_LCD::TTextMatrix::LastLaidColumn + 1)
+            return;
+        for (int column = start; column < next; ++column)
+            for (int row = 1; row <= TQor_LCD::TTextMatrix::Rows; ++row)
+                FuzzCheck(matrix.At(row, column) == columns[column - start][row - 1]);
+        start = next;
+    }
+    FuzzCheck(end == start);
+}
+
 // Each character gives at least its blank column; laying stops at the last laid column.
-void checkLayout(const TQor_LCD &lcd, std::string_view text, TQor_LCD::TTextMatrix &matrix)
+void checkLayout(const TQor_LCD &lcd, const TCharTable &chars, std::string_view text,
+                 TQor_LCD::TTextMatrix &matrix)
 {
     const int end = lcd.LayoutText(text, matrix);
     FuzzCheck(end >= 1 && end <= TQor_LCD::TTextMatrix::LastLaidColumn + 1);
@@ -21,6 +65,7 @@
     for (int row = 1; row <= TQor_LCD::TTextMatrix::Rows; ++row)
         for (int column = end; column <= TQor_LCD::TTextMatrix::LastLaidColumn; ++column)
             FuzzCheck(matrix.At(row, column) == 0);
+    checkCharacters(chars, text, matrix, end);
 }
 
 // A running string ends after as many steps as it has columns plus the display's width. The
@@ -48,6 +93,7 @@
 {
     static TQor_LCD lcd;
     static auto matrix = std::make_unique<TQor_LCD::TTextMatrix>();
+    static const TCharTable chars = layCharsAlone(lcd, *matrix);
     if (size < 2)
         return 0;
     // Negative sizes are the setters' to clamp; small widths keep every input quick, and up to
@@ -55,7 +101,7 @@
     lcd.SetPointsX(int(std::int8_t(data[0])) / 2);
     lcd.SetPointsY(int(std::int8_t(data[1])) / 8);
     const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
-    checkLayout(lcd, text, *matrix);
+    checkLayout(lcd, chars, text, *matrix);
     lcd.SetSimpleString(std::string(text));
     // A short run: each step redraws the whole display.
     runToTheEnd(lcd, text.substr(0, 8));
